The input tests look at touches one frame at a time, so most of a touch's life goes unchecked. Nothing verifies that a dragged finger reports its movement, that a resting finger is stationary, that a cancelled touch shows up as such, or that a quick tap is seen to begin and to end. Please cover touches from their first frame to their last as game code sees them, for injected touches, the mouse and the touchscreen, including multi-touch being switched off while two fingers are down. Existing checks must stay.

The cases in this file feed events into the `InputSystem`, step the world and then look at the touches of a particular frame. That suits questions such as where the mouse touch is now, but not the question game code depends on most, which is whether a finger goes through the right phases in the right order. A gesture handler reacts to the sequence, so a phase that is skipped or repeated is a bug even when the last frame looks correct.

The mouse case shows the gap well. After the press and the move to (7, 5) it checks the count, the finger id and the position, but not the phase. The next events are the release at (9, 5) and a stray move to (20, 20), and there it checks that the phase is `TouchPhase::Ended` and the position is (9, 5). The case stops on that frame, so a touch that never went away afterwards would still pass.

That release check has a second weakness: it reads `Input::GetTouches()[0]` without first asserting that there is a touch. `GetTouches` returns a `std::span`, and indexing an empty span is undefined behaviour. If a regression dropped the ended touch too early, the test could crash or read stale data instead of failing with a clear message. An `ASSERT_EQ` on `Input::touchCount()` just before it solves this.

The touchscreen case has a similar limit. It ends by checking that the finger at index 2 is in `TouchPhase::Began` at (3, 3), after device finger 7001 lifted and device finger 99 arrived. The interesting claim is that finger id 1 ends once and then begins again, and only the second half of that is checked directly. It also never lifts device finger 99, so nothing shows that this device id is really tied to finger id 1.

The fixture already has what I need. `reader` is a behaviour that records what it sees during `Update`, and its `frames` keep the touches of each step. I want a small fixture helper, `PhasesOf`, that walks those frames and collects the phases of one finger id in order. Because it reads the record of the behaviour, it checks what game code sees and not merely the state that the system holds after a step.

The alternative is to follow the pattern of `FingerIds` and query `input.touches()` after every step. That would repeat a size assertion and a phase assertion for each frame, and the sequence would be spread over many lines. With the helper, one comparison states the whole life of a finger, and a surplus or missing phase makes the vectors differ. An alias `Phases` for the vector type keeps those comparisons short enough to read.

The helper has one property that has to be respected. A frame without the finger contributes nothing, so the returned list does not show gaps. To prove that a finished touch is gone, a case has to step once more after the final phase, because a touch that lingers then adds an extra entry. I state this in the comment on the helper, and the cases that end a touch follow it.

For a held finger I use finger id 3, pressed at (10, 20). In the second frame it moves to (12, 20) and then to (15, 26), in the third frame it gets no event, and in the fourth it lifts. The expected list is Began, Moved, Stationary, Ended. The `Touch` struct documents `deltaPosition` as the change since the previous frame, and zero when the touch began, so the deltas of the first three frames should be (0, 0), (5, 6) and (0, 0). Two moves in one frame must therefore add up and not report only the last hop of (3, 6).

A tap needs its own case, because the press and the release can both arrive before a single step. `TouchTracker` documents that a finger changes phase at most once per frame and that such an up waits for the next frame. So a down and an up followed by three steps should give Began, then Ended, then nothing. If the two events were merged into one frame, game code that waits for a Began would miss the tap entirely.

Cancelling differs from lifting, since a game normally must not treat it as a click. I press finger 0, step, call `InjectTouchCancel` and step twice, and I expect Began followed by a single Canceled. I leave the position of the cancelled touch alone, because `InjectTouchCancel` takes none and the interface promises nothing specific about it.

In the mouse case I put a drag to (8, 5) between the press and the release. The previous frame left the touch at (7, 5), so the delta should be (1, 0). The release at (9, 5) and the ignored move to (20, 20) keep their present checks, and one extra step then lets the whole life read Began, Moved, Ended. The opening move at (5, 5) happens without the button held, so it contributes no phase.

In the touchscreen case, finger 2 should read Began, Moved, Stationary over the first three frames, because device finger 42 moves to (4, 4) in the second frame and gets no event in the third. That also shows that the wait imposed on finger 1 does not hold back its neighbour. After lifting device finger 99 and stepping twice, finger 1 should read Began, Ended, Began, Ended, while `FingerIds` returns 0 and 2, so lifting one device finger leaves the other touches alone.

The last gap is switching multi-touch off while two fingers are already down. The tracker documents that fingers beyond the first end with one Canceled frame. With fingers 0 and 1 pressed and one step taken, turning the switch off and stepping twice should give Began, Stationary, Stationary for finger 0 and Began, Canceled for finger 1. All of these expectations rest on behaviour the headers describe, so no engine code has to change; the comment at the top of the file only needs to mention the new way of reading the record.

@@ -2,7 +2,8 @@
  * Tests how raw input reaches game code. The fixture feeds touches, mouse, touchscreen and back
  * key events into the InputSystem of a World, and World::Step then turns them into the state of
  * one frame. Results are read through the static Input class, from the system itself, or from a
- * behaviour that records what it sees during Update.
+ * behaviour that records what it sees during Update. That record also gives the phases of one
+ * finger over a whole test, which checks a touch from its first frame to its last.
  */
 #include "engine/input/input_system.h"
 
@@ -34,6 +35,20 @@
     World world;
     InputSystem& input = world.Service<InputSystem>();
     InputReader* reader = world.CreateGameObject("reader")->AddComponent<InputReader>();
+
+    using Phases = std::vector<TouchPhase>;
+
+    // The phases in which the game saw the finger, in frame order. A frame without the finger adds
+    // nothing, so a case steps once more after the last phase to show that the touch is gone.
+    Phases PhasesOf(int fingerId) const {
+        Phases phases;
+        for (const std::vector<Touch>& frame : reader->frames) {
+            for (const Touch& touch : frame) {
+                if (touch.fingerId == fingerId) phases.push_back(touch.phase);
+            }
+        }
+        return phases;
+    }
 
     std::vector<int> FingerIds() const {
         std::vector<int> ids;
@@ -63,6 +78,40 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputSystemTest, AHeldTouchReportsItsMovesAndThenRests) {
+    input.InjectTouchDown(3, {10, 20});
+    world.Step();
+    // Both moves fall in one frame, so their sum is reported.
+    input.InjectTouchMove(3, {12, 20});
+    input.InjectTouchMove(3, {15, 26});
+    world.Step();
+    world.Step();
+    input.InjectTouchUp(3, {15, 26});
+    world.StepFrames(2);
+
+    ASSERT_EQ(PhasesOf(3), (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                                   TouchPhase::Ended}));
+    EXPECT_EQ(reader->frames[0][0].deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(reader->frames[1][0].position, Vec2(15, 26));
+    EXPECT_EQ(reader->frames[1][0].deltaPosition, Vec2(5, 6));
+    EXPECT_EQ(reader->frames[2][0].deltaPosition, Vec2(0, 0));
+}
+
+TEST_F(InputSystemTest, ATapWithinOneFrameIsSeenToBeginAndToEnd) {
+    input.InjectTouchDown(0, {1, 1});
+    input.InjectTouchUp(0, {1, 1});
+    world.StepFrames(3);
+    EXPECT_EQ(PhasesOf(0), (Phases{TouchPhase::Began, TouchPhase::Ended}));
+}
+
+TEST_F(InputSystemTest, ACanceledTouchShowsOneCanceledFrame) {
+    input.InjectTouchDown(0, {1, 1});
+    world.Step();
+    input.InjectTouchCancel(0);
+    world.StepFrames(2);
+    EXPECT_EQ(PhasesOf(0), (Phases{TouchPhase::Began, TouchPhase::Canceled}));
+}
+
 TEST_F(InputSystemTest, TheMouseIsFingerZeroWhileItsButtonIsHeld) {
     input.MouseMove({5, 5});
     world.Step();
@@ -77,12 +126,22 @@
     EXPECT_EQ(Input::GetTouches()[0].fingerId, 0);
     EXPECT_EQ(Input::GetTouches()[0].position, Vec2(7, 5));
 
+    input.MouseMove({8, 5});
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouches()[0].position, Vec2(8, 5));
+    EXPECT_EQ(Input::GetTouches()[0].deltaPosition, Vec2(1, 0));
+
     input.MouseButtonUp({9, 5});
     // The button is up by now, so this move must not shift the ended touch away from (9, 5).
     input.MouseMove({20, 20});
     world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouches()[0].phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouches()[0].position, Vec2(9, 5));
+
+    world.Step();
+    EXPECT_EQ(PhasesOf(0), (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
 }
 
 TEST_F(InputSystemTest, TouchscreenFingersTakeTheSmallestFreeFingerId) {
@@ -105,6 +164,14 @@
     EXPECT_EQ(input.touches()[1].position, Vec2(4, 4));
     EXPECT_EQ(input.touches()[2].phase, TouchPhase::Began);
     EXPECT_EQ(input.touches()[2].position, Vec2(3, 3));
+    // The wait of finger 1 did not hold back the move of finger 2.
+    EXPECT_EQ(PhasesOf(2), (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary}));
+
+    input.DeviceFingerUp(99, {3, 3});
+    world.StepFrames(2);
+    EXPECT_EQ(FingerIds(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(PhasesOf(1), (Phases{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
+                                   TouchPhase::Ended}));
 }
 
 TEST_F(InputSystemTest, MultiTouchSwitchReachesTheTracker) {
@@ -118,5 +185,16 @@
     EXPECT_EQ(FingerIds(), (std::vector<int>{0}));
 }
 
+TEST_F(InputSystemTest, SwitchingMultiTouchOffCancelsTheSecondFingerAlreadyDown) {
+    input.InjectTouchDown(0, {1, 1});
+    input.InjectTouchDown(1, {2, 2});
+    world.Step();
+    Input::SetMultiTouchEnabled(false);
+    world.StepFrames(2);
+    EXPECT_EQ(PhasesOf(0),
+              (Phases{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Stationary}));
+    EXPECT_EQ(PhasesOf(1), (Phases{TouchPhase::Began, TouchPhase::Canceled}));
+}
+
 }  // namespace
 }  // namespace kivo
